While a page slides, scales or moves vertically over another one, nothing marks where the upper page ends. Two pages with the same light background merge into one surface, and the user cannot tell which page is on top or which way it moves. Give these transitions some depth: the lower page should darken slightly as the upper page arrives, and the upper page should cast a soft shadow around its edges. A pop should show the same in reverse. Both ends of the animation must match the settled pages, and plain fades should look as they do today.

At present paintEvent() fills the view with the window brush, paints setup_.under, and then paints setup_.over at the placement that incoming() returns. Nothing is painted between the two snapshots. Each one is drawn with its own opacity, offset and scale, and paintPage() knows nothing about the other page. The only visible separation is therefore whatever difference the two snapshots happen to have at the boundary.

That is the cause of the problem. Pages of one application usually share a background colour, so the boundary often has the same colour on both sides. Text and controls move, but the surface they sit on does not appear to move. The effect is strongest when the lower page stays still, which is the case whenever setup_.secondary is false and the lower page gets a default Placement.

A concrete case shows it. Take two white snapshots 400 wide, a slide, a primary value of 0.5 and an incoming offset of 0.125. paintPage() translates the upper page by 0.125 times 400, so its left edge is at x = 50. Under the present lines the pixel at x = 49 comes from the lower page and is 255 white, and the pixel at x = 50 comes from the upper page and is also 255 white. There is no edge to see.

I want two layers between the pages: a uniform dimming of everything below, and a shadow around the upper page. The dimming tells the user which page is going away, and the shadow marks the exact boundary. Either one alone is weaker. Dimming subtle enough to be pleasant gives little contrast, while a shadow alone says nothing about the lower page away from the edge.

The strength of both layers has to vanish at the ends. When the primary value is 0 the upper page is out, and for a slide its left edge lies exactly on the right border of the view, so a shadow of fixed strength would already darken the last 16 pixels. Multiplying by p removes it there. When p is 1 the upper page is fully in and covers the dimming, and its shadow falls outside the view. That holds because the snapshot probably has the size of the view, which takes its geometry from parent->rect().

A pop needs no code of its own. primary() is documented as 0 when the top page is out and 1 when it is in, and a reversed setup plays the push backwards. Since the strength depends on p and on nothing that knows the direction, the lower page brightens as the upper one leaves, and the last frame is the plain lower page.

I also multiply the strength by the opacity of the upper page. For scaleFade and translationFade that page is translucent while it moves, and a nearly invisible page with a strong shadow would look like a dark frame. At p = 0.5 and opacity 0.5 the strength is 0.25, so with a full dimming alpha of 0.2 and a full shadow alpha of 0.28 the two layers get 0.05 and 0.07. A plain slide at the same p has strength 0.5 and gets 0.1 and 0.14.

With those numbers the white slide example becomes readable. The lower page drops from 255 to about 230 under the dimming, assuming that the palette's shadow colour is black. Right beside the edge at x = 50 the shadow takes it down to roughly 197, and it fades out at x = 34, because the shadow is 16 wide. The upper page itself stays at 255.

The shadow must stay outside the page rectangle. The simple alternative is a stack of slightly larger translucent rectangles under the page, but those would show through a page that is still fading in and make it look dirty. I prefer four strips with linear gradients and four corner squares with radial gradients, all starting at the page's border. The corners matter for the scale types, where all four sides are inside the view and bare strips would leave notches.

Drawing all eight parts for every moving type also avoids a decision about sides. A slide shows only its left shadow, because the others fall outside the view when the snapshot fills it, and a vertical move shows whichever side leads. So I need no separate rule for pages that come from the top, and the painter clips whatever lies outside.

Plain fades and the type none keep their current picture. A fade covers the whole view at once, so it has no edge to set off, and an extra dimming would only make the crossfade dip. The types that get depth are the slide, scale and translation kinds, which kindOf() already groups together with their fading variants. If the upper page is not drawn at all, because its pixmap is null or its opacity or scale is zero, nothing should be dimmed on its behalf either. That is the same condition under which paintPage() returns early, so it should be stated once and used by both.

The shadow also needs the upper page's rectangle in view coordinates, and today that exists only implicitly in the four painter calls of paintPage(). Repeating the arithmetic would let the shadow drift away from the page after a later change. I move those steps, in the same order, into a function that returns a QTransform. paintPage() combines it with the painter's transform, and the shadow maps the page rectangle through it. The shadow width is applied after the mapping, so it stays 16 in view coordinates at any scale.

The colour should come from the palette's Shadow role, in the same way as the background already comes from palette().window(). An application that tints its shadows then gets matching transitions. The new functions can be local to this source file, because they need only the painter, the public Placement struct and the type. The class interface stays as it is, and incoming() and outgoing() keep their results, which the dialog route and the navigator tests use.

A test can pin the ends without timing. A view that has not started should render exactly its lower snapshot for a forward slide and exactly its upper snapshot for a reversed one, given opaque snapshots of the view's size. Part way through, a white-on-white slide should be darker just left of the edge than on the upper page, while a plain fade should stay white. One thing still has to be checked: a snapshot of the upper page with transparent areas would let the dimming show through until the view hides, so the snapshots should be opaque, as they probably are for full pages.

@@ -2,17 +2,29 @@
  * Animates one page over another by painting two snapshots, both placed from a single progress
  * value. start() runs the animation, each tick asks for a repaint, and paintEvent() turns the tick
  * into the primary value, gets the placements from incoming() and outgoing() and draws the lower
- * page first. Every ending goes through finish(), which hides the view before it calls
- * onFinished_.
+ * page first. Under a page that moves it then dims the lower page and paints a shadow, both
+ * vanishing at the ends of the animation. Every ending goes through finish(), which hides the view
+ * before it calls onFinished_.
  */
 #include "foundation/nav/page_transition_view.h"
 
 #include <QEasingCurve>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QRadialGradient>
+#include <QTransform>
 
 namespace kx {
 
 namespace {
+
+// How far the shadow of the upper page reaches, in view coordinates.
+constexpr double kShadowWidth = 16;
+// The alpha of the shadow right at the page edge, and of the dimming over the lower page, both at
+// full strength.
+constexpr double kShadowAlpha = 0.28;
+constexpr double kDimAlpha = 0.2;
 
 enum class Kind { none, fade, slide, scale, translation };
 
@@ -36,6 +48,58 @@
     return Kind::none;
 }
 
+// Only a page that moves has an edge to set off; a fade covers the whole view at once.
+bool hasDepth(TranslationType type) {
+    const Kind kind = kindOf(type);
+    return kind == Kind::slide || kind == Kind::scale || kind == Kind::translation;
+}
+
+bool isDrawn(const QPixmap& page, const PageTransitionView::Placement& placement) {
+    return !page.isNull() && placement.opacity > 0 && placement.scale > 0;
+}
+
+// Maps the coordinates of a page of this size to the view.
+QTransform pageTransform(const QSizeF& size, const PageTransitionView::Placement& placement) {
+    QTransform transform;
+    // The offset comes before the scaling, so it counts in unscaled page sizes. The next three
+    // transforms scale about the centre: at width 400 and scale 0.5 the left edge goes from 0 to
+    // 100.
+    transform.translate(placement.offset.x() * size.width(), placement.offset.y() * size.height());
+    transform.translate(size.width() / 2, size.height() / 2);
+    transform.scale(placement.scale, placement.scale);
+    transform.translate(-size.width() / 2, -size.height() / 2);
+    return transform;
+}
+
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Paints a shadow around the page that fades from color at the edges to nothing. The page's own
+// area stays free, so the shadow does not show through a page that is still fading in.
+void paintShadow(QPainter& painter, const QRectF& page, const QColor& color) {
+    const double w = kShadowWidth;
+    const auto fill = [&painter, &color](const QRectF& area, QGradient gradient) {
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, withAlpha(color, 0));
+        painter.fillRect(area, gradient);
+    };
+    fill(QRectF(page.left() - w, page.top(), w, page.height()),
+         QLinearGradient(page.left(), 0, page.left() - w, 0));
+    fill(QRectF(page.right(), page.top(), w, page.height()),
+         QLinearGradient(page.right(), 0, page.right() + w, 0));
+    fill(QRectF(page.left(), page.top() - w, page.width(), w),
+         QLinearGradient(0, page.top(), 0, page.top() - w));
+    fill(QRectF(page.left(), page.bottom(), page.width(), w),
+         QLinearGradient(0, page.bottom(), 0, page.bottom() + w));
+    // The corners join the strips; only a scaled page shows them.
+    fill(QRectF(page.left() - w, page.top() - w, w, w), QRadialGradient(page.topLeft(), w));
+    fill(QRectF(page.right(), page.top() - w, w, w), QRadialGradient(page.topRight(), w));
+    fill(QRectF(page.left() - w, page.bottom(), w, w), QRadialGradient(page.bottomLeft(), w));
+    fill(QRectF(page.right(), page.bottom(), w, w), QRadialGradient(page.bottomRight(), w));
+}
+
 }  // namespace
 
 PageTransitionView::PageTransitionView(QWidget* parent, Setup setup, std::function<void()> onFinished)
@@ -134,23 +198,27 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const double p = primary();
+    const Placement over = incoming(setup_.type, p);
     paintPage(painter, setup_.under, setup_.secondary ? outgoing(setup_.type, p) : Placement{});
-    paintPage(painter, setup_.over, incoming(setup_.type, p));
+    if (hasDepth(setup_.type) && isDrawn(setup_.over, over)) {
+        // Nothing at p = 0, where the shadow of a slide would already reach into the view. At p = 1
+        // the upper page covers the dimming. A translucent page casts a weaker shadow.
+        const double strength = p * over.opacity;
+        const QColor shade = palette().color(QPalette::Shadow);
+        painter.fillRect(rect(), withAlpha(shade, kDimAlpha * strength));
+        const QSizeF size = setup_.over.deviceIndependentSize();
+        const QRectF edges = pageTransform(size, over).mapRect(QRectF(QPointF(0, 0), size));
+        paintShadow(painter, edges, withAlpha(shade, kShadowAlpha * strength));
+    }
+    paintPage(painter, setup_.over, over);
 }
 
 void PageTransitionView::paintPage(QPainter& painter, const QPixmap& page, const Placement& placement) {
-    if (page.isNull() || placement.opacity <= 0 || placement.scale <= 0) return;
-    const QSizeF size = page.deviceIndependentSize();
+    if (!isDrawn(page, placement)) return;
     painter.save();
     painter.setOpacity(placement.opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The offset comes before the scaling, so it counts in unscaled page sizes. The next three
-    // transforms scale about the centre: at width 400 and scale 0.5 the left edge goes from 0 to
-    // 100.
-    painter.translate(placement.offset.x() * size.width(), placement.offset.y() * size.height());
-    painter.translate(size.width() / 2, size.height() / 2);
-    painter.scale(placement.scale, placement.scale);
-    painter.translate(-size.width() / 2, -size.height() / 2);
+    painter.setTransform(pageTransform(page.deviceIndependentSize(), placement), true);
     painter.drawPixmap(QPointF(0, 0), page);
     painter.restore();
 }
